The line and box tool's code repeats itself. The outline and the filled box each work out the ordered corners of the drag, cell walks over rows and columns are spelled out in separate loops, and the drag repeats the same rubber band arguments at each redraw. A change to how a box is measured or walked therefore has to be made in several spots that can drift apart. Please have each of these stated once. Behaviour must stay exactly as it is: the same cells, written in the same order with the same values, for any drag direction.

boxOutline and filledBox both start with the same two lines, which use std::min and std::max to turn the cells a and b into x0, x1, y0 and y1. Only boxOutline carries the comment saying that the drag may go in any direction. If someone changes the corner ordering in one function and misses the other, the outline and the filled box cover different cells for the same drag.

The loops repeat as well. boxOutline has two loops along x and two along y, and filledBox nests one of each. A row is a box one cell high and a column is a box one cell wide, so all five pieces are the same operation: write every cell of an inclusive rectangle. filledBox differs only in fixing CellWrite::commit, where boxOutline takes how from its caller.

So I want a small CellBox holding the four bounds, a boxBetween that builds it from two cells in any order, and a fillBox that writes all its cells in a given CellWrite mode. boxOutline then becomes four fillBox calls, and the kFilledBox case of commitLineBox becomes fillBox over boxBetween(a, b). That leaves filledBox with nothing of its own to do, so it can go. The alternative of separate row and column helpers would still leave the nested loop on its own, and boxOutline would need both helpers. One rectangle walk covers everything with less code.

Order is the point to be careful about. Each write goes through writeShapeCell, and a commit changes the picture, so I don't want to alter the sequence even where the final cells would match. fillBox keeps x in the outer loop and y in the inner one, as filledBox has it. For a row the inner loop runs once per column, so x ascends; for a column the outer loop runs once and y ascends. The four calls follow the present order: row y0, row y1, column x0, column x1. The outline still writes its corners more than once. Skipping the repeats would be a different change, so I leave them.

Take a drag from (10, 8) to (4, 3). At present boxOutline gets x0 = 4, x1 = 10, y0 = 3 and y1 = 8, then writes 7 cells in row 3, 7 in row 8, 6 in column 4 and 6 in column 10, which is 26 writes. With the new code boxBetween returns {4, 3, 10, 8}, and the four boxes {4, 3, 10, 3}, {4, 8, 10, 8}, {4, 3, 4, 8} and {10, 3, 10, 8} produce the same 26 writes in the same sequence. The filled box gives 42 writes, column 4 first, both before and after. When the press and release are both at (5, 5), the outline writes that cell four times and the filled box writes it once, again as now.

The third repetition is in lineBoxDrag, which calls drawLineBoxBand three times with variant, start and leftPenCell, varying only the CellWrite. A local lambda, writeBand, can hold those arguments. It must not copy leftPenCell, because the restore needs the old end and the next band needs the new one. leftPenCell is a global, so the lambda reads it at each call, and capturing only variant and start is right. The existing comment that leftPenCell may change only after the restore still holds and stays beside that call, and I add one on the lambda saying when the end is read.

Nothing changes for callers. The icons start the tool with variants 0, 1 and 2, and the shapes benchmark calls drawLineBoxBand directly with kFilledBox; both keep the same signatures and results. The new helpers are internal to this source file, so no header is involved. In commitLineBox the outline case and the default line case stay as they are.

A test should pin the committed cells for the two box variants with a drag in each of the four diagonal directions, plus a single-cell drag and a drag along one row. Comparing the outcome of (10, 8) to (4, 3) with that of (4, 3) to (10, 8) checks the corner ordering directly. For the drag itself, moving the pointer and then checking that the new band's cells show markerColour would catch a lambda that held on to a stale end.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Columns x0 to x1 and rows y0 to y1, the ends included.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+// The drag may go in any direction: from (10, 8) to (4, 3) this gives columns 4 to 10 and rows 3
+// to 8.
+CellBox boxBetween(Cell a, Cell b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Column by column, each in ascending order. A box one cell high is a row, one cell wide a column.
+void fillBox(const CellBox& box, CellWrite how, uint8_t value) {
+  for (int x = box.x0; x <= box.x1; ++x)
+    for (int y = box.y0; y <= box.y1; ++y) writeShapeCell(x, y, how, value);
+}
+
 // Row y0, row y1, then column x0, column x1, each in ascending order.
 void boxOutline(Cell a, Cell b, CellWrite how, uint8_t value) {
-  // The drag may go in any direction: from (10, 8) to (4, 3) this gives columns 4 to 10 and rows 3
-  // to 8.
-  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  for (int x = x0; x <= x1; ++x) writeShapeCell(x, y0, how, value);
-  for (int x = x0; x <= x1; ++x) writeShapeCell(x, y1, how, value);
-  for (int y = y0; y <= y1; ++y) writeShapeCell(x0, y, how, value);
-  for (int y = y0; y <= y1; ++y) writeShapeCell(x1, y, how, value);
+  const auto [x0, y0, x1, y1] = boxBetween(a, b);
+  fillBox({x0, y0, x1, y0}, how, value);
+  fillBox({x0, y1, x1, y1}, how, value);
+  fillBox({x0, y0, x0, y1}, how, value);
+  fillBox({x1, y0, x1, y1}, how, value);
 }
 
 // The walk from the press towards the release, then both ends: swapping the
@@ -36,28 +50,25 @@
   writeShapeCell(b.x, b.y, how, value);
 }
 
-void filledBox(Cell a, Cell b, uint8_t value) {
-  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) writeShapeCell(x, y, CellWrite::commit, value);
-}
-
 bool lineBoxDrag(int variant, int button) {
   if (!buttonHeld(button) || pointerCell().none()) return false;
   eraseCrossHair(leftPenCell.x, leftPenCell.y);
   const Cell start = pointerCell();
   leftPenCell = start;
   pollMouse();
-  drawLineBoxBand(variant, start, leftPenCell, CellWrite::band);
+  // Reads leftPenCell at each call, so the band runs to the moving end of that moment.
+  const auto writeBand = [variant, start](CellWrite how) {
+    drawLineBoxBand(variant, start, leftPenCell, how);
+  };
+  writeBand(CellWrite::band);
   do {
     pollMouse();
     const Cell here = pointerCell();
     if (!here.none() && !(here == leftPenCell)) {
       // Needs the old end, so leftPenCell may change only after this.
-      drawLineBoxBand(variant, start, leftPenCell, CellWrite::restore);
+      writeBand(CellWrite::restore);
       leftPenCell = here;
-      drawLineBoxBand(variant, start, leftPenCell, CellWrite::band);
+      writeBand(CellWrite::band);
       updateReadout();
     }
   } while (buttonHeld(button));
@@ -79,7 +90,7 @@
 void commitLineBox(int variant, Cell a, Cell b, uint8_t value) {
   switch (variant) {
     case kBoxOutline: boxOutline(a, b, CellWrite::commit, value); break;
-    case kFilledBox: filledBox(a, b, value); break;
+    case kFilledBox: fillBox(boxBetween(a, b), CellWrite::commit, value); break;
     default: lineCells(a, b, CellWrite::commit, value); break;
   }
 }
